The tests for choosing a ribbon tab check the owner's notices only after a click. A wheel turn or an arrow key could skip the question to the owner, or ignore a refusal, and these tests would still pass. Choosing a tab through SetCurSel is not tested at all. Nor do the tests show what state the ribbon is in when a notice arrives.

For click, wheel, arrow key and SetCurSel, please pin down the notices, the selected tab and the visible groups at each one, and the effect of a refusal. Keep the existing checks.

The owner of the ribbon depends on a small contract. It gets -552 before a tab change and can refuse by answering non-zero. If the change goes ahead, it gets -551 and then 100. The fixture already records every control notification in `m_codes`, but only the click test and the refusal test, which also clicks, compare that list. The wheel test and the arrow key test look only at `GetCurSel`.

That leaves a real hole. Suppose the wheel handler set the selection directly and never asked the owner. The first notch would still give `GetCurSel() == 1`, and the wheel test would pass. The same holds for `VK_RIGHT` in the strip. An application that refuses to leave a tab with unsaved input would then lose that protection for wheel and keyboard users, with no failing test.

A second gap is in what the click test compares. The `expected` list holds codes in order, but a code says nothing about the ribbon when it arrived. If -551 were sent before the new tab's groups had appeared, the codes would be identical and the checks after the click would still pass, because by then everything has settled. An owner that updates its own state on -551 would read stale groups.

The strip's declaration describes one shared path for clicks, keys and `SetCurSel`: it asks with -552, shows the new tab's groups, then reports with -551 and 100. So the expected state at each notice follows from that order. At the question, the old tab is selected and shown; at both reports, the new one is. The wheel is not named there, but it most likely goes through `SetCurSel`, and the comment at the top of this test file already promises that the owner is told before and after a wheel change.

I therefore record the three tab codes a second time, in `m_tabNotices`, each with the selected index and the tab whose groups show. `m_codes` stays as it is and keeps every notification, so the click test still fails on any unexpected extra code. The separate list matters for the keyboard, where entering tracking mode might send notifications that have nothing to do with tabs. A strict comparison of all codes there would test more than the contract.

The shown tab needs its own definition. `ShownTab` walks the tabs using the existing `GroupsOfTabShow`, returns the single tab that shows, -1 when none does, and -2 when more than one does. Returning merely the first match would hide a state in which both the old and the new groups are visible. It must also skip a tab without groups, because `GroupsOfTabShow` reads the first group. The arrow key test inserts exactly such a tab, `IDT_PLAIN`, before it presses any key.

Take one wheel notch of -120 with tab 0 selected. Under the present lines, the test asks only whether `GetCurSel` is 1. Under the new lines, the notices must also be code -552 with tab 0 selected and shown, code -551 with tab 1 selected and shown, and code 100 with tab 1 selected and shown. A second notch at the last tab must leave the selection at 1 and send no tab notice, and a notch of 120 must give the same three codes going from 1 to 0.

The arrow key test gains more than a repetition of that. The hidden tab sits at index 1, so Right goes from 0 to 2. Today only the final 2 is checked, and a handler that selected the hidden tab first and then moved on would also end at 2. Comparing against `ChangeNotices(0, 2)` allows exactly one question and one pair of reports, so a stop at tab 1 fails. Up must add nothing, and Left must give one round from 2 to 0.

For the contract itself, I want the same assertions for all four ways of reaching the second tab. A loop inside one test would fit the table style used elsewhere in this file, but these cases have side effects: a click moves the pointer, and the key case turns keyboard tracking on and off. With a parameterised fixture, each way gets a freshly built ribbon, and a failure carries the name of the way. GoogleTest provides this already, so nothing outside the file has to change.

The refusal case sets `m_nChangingAnswer` to 1 and chooses the second tab. The selection and the shown groups must stay at 0, and the list must hold the single entry -552 with tab 0 in place. At present that is proved for the click alone. For `SetCurSel` it is worth stating explicitly, because someone could reasonably assume that a call from the program bypasses the owner.

After the refusal, I set the answer back to 0 and select the tab with `SetCurSel(1)`, expecting a complete round of notices. This shows that a refusal leaves nothing behind that blocks a later change. I do not repeat the original way for this step: a second click at the same point, straight after the first, might be taken as a double click, and that would be a different test.

The tests share some input steps, so those become fixture helpers. `WheelOverFirstTab` moves the pointer, turns the wheel and pumps messages, while `PressKey` presses and pumps. `EnterStrip` puts the strip into keyboard tracking and keeps the assertion that it really is keyboard-selected. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the arrow key test still stops at that point, as it does today.

Two details keep the comparisons honest and readable. `TakeTabNotices` returns the recorded notices and empties the list, so each step is judged only by what it sent. The arrow key test also clears the list just before the first key, since inserting and hiding a tab are not under test there. `TabNotice` has a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, and nobody could tell which of the three values was wrong.

I leave the tab pointer in the notification header out of these checks. The header does carry a tab, but whether the one sent with -552 is always the tab about to be selected still has to be checked, and the state recorded at each notice already covers what matters here. I also make no claim about the notices sent when a selected tab is hidden, since the shared path is described only for clicks, keys and `SetCurSel`.

@@ -1,6 +1,7 @@
 // Tabs and groups from their strings, and choosing a tab: by a click, the
-// wheel and the arrow keys, with the owner told before (and able to refuse)
-// and after.
+// wheel, the arrow keys and SetCurSel, with the owner told before (and able
+// to refuse) and after, and what the ribbon shows at each of these notices.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,9 +151,25 @@
 
 // Fixture for choosing tabs: it builds the test ribbon, then records in m_codes, in order of
 // arrival, each control notification the frame receives. The handler goes in after the ribbon is
-// built, so notices sent during the building are not in the list.
+// built, so notices sent during the building are not in the list. The three notices of a tab change
+// go into m_tabNotices as well, each with what the ribbon showed as it arrived.
 class RibbonTabChoiceTest : public RibbonTest {
  protected:
+  // One notice of a tab change, with the state of the ribbon at that moment.
+  struct TabNotice {
+    int nCode;
+    int nCurSel;
+    int nShownTab;  // as ShownTab answers
+    bool operator==(const TabNotice& other) const {
+      return nCode == other.nCode && nCurSel == other.nCurSel && nShownTab == other.nShownTab;
+    }
+    // How a failed comparison prints it.
+    friend void PrintTo(const TabNotice& notice, std::ostream* pStream) {
+      *pStream << "code " << notice.nCode << " with tab " << notice.nCurSel << " selected and tab "
+               << notice.nShownTab << " shown";
+    }
+  };
+
   RibbonTabChoiceTest() {
     BuildTestRibbon();
     // The owner sees the strip's notifications; -552 is answered as told.
@@ -163,6 +180,9 @@
       // constants.
       const int nCode = static_cast<int>(pHeader->code);
       m_codes.push_back(nCode);
+      if (nCode == kTKRibbonNotifyTabChanging || nCode == kTKRibbonNotifyTabChanged ||
+          nCode == static_cast<int>(kTKRibbonStripSelectionChanged))
+        m_tabNotices.push_back({nCode, m_pRibbon->GetCurSel(), ShownTab()});
       // Only the changing notice gets the test's answer. Every other code is answered 0, so
       // setting m_nChangingAnswer cannot disturb the later notices.
       return nCode == kTKRibbonNotifyTabChanging ? m_nChangingAnswer : 0;
@@ -180,9 +200,51 @@
     return (pGroup->GetAt(0)->GetHideFlags() & kTKHideRibbonTab) == 0;
   }
 
+  // The one tab whose first group shows; -1 when none does, -2 when several do. A tab without
+  // groups is passed over.
+  int ShownTab() const {
+    int nShown = -1;
+    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) {
+      if (m_pRibbon->GetTab(i)->GetGroups()->GetCount() == 0 || !GroupsOfTabShow(i)) continue;
+      if (nShown != -1) return -2;
+      nShown = i;
+    }
+    return nShown;
+  }
+  // A change the owner allows: asked with the old tab in place, told twice with the new one.
+  static std::vector<TabNotice> ChangeNotices(int nFrom, int nTo) {
+    return {{kTKRibbonNotifyTabChanging, nFrom, nFrom},
+            {kTKRibbonNotifyTabChanged, nTo, nTo},
+            {static_cast<int>(kTKRibbonStripSelectionChanged), nTo, nTo}};
+  }
+  // A change the owner refuses: the question alone.
+  static std::vector<TabNotice> RefusedNotices(int nFrom) { return {{kTKRibbonNotifyTabChanging, nFrom, nFrom}}; }
+  // The tab notices since the last call.
+  std::vector<TabNotice> TakeTabNotices() { return std::exchange(m_tabNotices, {}); }
+
+  void WheelOverFirstTab(int nDelta) {
+    const CPoint pt = ScreenPoint(m_pRibbon, TabCentre(0));
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::Wheel(nDelta, pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+  }
+  // The strip has to be the bar's selected control in tracking mode before the arrow keys are
+  // sent; the assertion confirms it, so a later failure points at the key handling.
+  void EnterStrip() {
+    CTKRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
+    m_pRibbon->SetTrackingMode(TKTrackingMode::Tracking, FALSE, TRUE);
+    m_pRibbon->SetSelected(pStrip->GetIndex(), TRUE);
+    ASSERT_TRUE(pStrip->IsKeyboardSelected());
+  }
+  void PressKey(UINT nKey) {
+    pv::test::KeyPress(nKey);
+    pv::test::PumpUntilIdle();
+  }
+
   std::vector<int> m_codes;
+  std::vector<TabNotice> m_tabNotices;
   // Zero lets the change go ahead; a test sets it to non-zero to refuse. The handler reads it when
-  // the notice arrives, so it can be set at any time before the click.
+  // the notice arrives, so it can be set at any time before the tab is chosen.
   LRESULT m_nChangingAnswer = 0;
 };
 
@@ -197,6 +259,7 @@
   const std::vector<int> expected = {kTKRibbonNotifyTabChanging, kTKRibbonNotifyTabChanged,
                                      static_cast<int>(kTKRibbonStripSelectionChanged)};
   EXPECT_EQ(m_codes, expected);
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(0, 1));
   ExpectRibbonSane();
 
   // Emptied so that the second click is judged only by what it sends itself.
@@ -212,6 +275,7 @@
   EXPECT_TRUE(GroupsOfTabShow(0));
   EXPECT_FALSE(GroupsOfTabShow(1));
   EXPECT_EQ(m_codes, std::vector<int>{kTKRibbonNotifyTabChanging}) << "neither -551 nor 100 follows";
+  EXPECT_EQ(TakeTabNotices(), RefusedNotices(0));
   ExpectRibbonSane();
 }
 
@@ -219,17 +283,15 @@
 // on which tab lies under the mouse. With two tabs the selection goes 0, 1, stays at 1, then
 // returns to 0.
 TEST_F(RibbonTabChoiceTest, TheWheelOverTheRibbonMovesTheSelectionByItsSign) {
-  const CPoint pt = ScreenPoint(m_pRibbon, TabCentre(0));
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::Wheel(-120, pt.x, pt.y);
-  pv::test::PumpUntilIdle();
+  WheelOverFirstTab(-120);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 1) << "towards the user: the next tab";
-  pv::test::Wheel(-120, pt.x, pt.y);
-  pv::test::PumpUntilIdle();
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(0, 1));
+  WheelOverFirstTab(-120);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 1) << "no tab after the last";
-  pv::test::Wheel(120, pt.x, pt.y);
-  pv::test::PumpUntilIdle();
+  EXPECT_TRUE(m_tabNotices.empty()) << "so there is nothing to ask the owner";
+  WheelOverFirstTab(120);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 0) << "away: the previous tab";
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(1, 0));
   // Elsewhere the wheel leaves the tabs alone.
   CRect rcFrame;
   ::GetWindowRect(FrameHwnd(), &rcFrame);
@@ -238,6 +300,7 @@
   // selected, so a ribbon that reacted would move to tab 1.
   pv::test::Wheel(-120, rcFrame.CenterPoint().x, rcFrame.bottom - 20);
   pv::test::PumpUntilIdle();
+  EXPECT_TRUE(m_tabNotices.empty());
   EXPECT_EQ(m_pRibbon->GetCurSel(), 0);
 }
 
@@ -248,21 +311,18 @@
   pHidden->SetVisible(FALSE);
   Idle();
   ASSERT_EQ(m_pRibbon->GetTabCount(), 3);
-  CTKRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
-  // The strip has to be the bar's selected control in tracking mode before the arrow keys are
-  // sent; the assertion below confirms it, so a later failure points at the key handling.
-  m_pRibbon->SetTrackingMode(TKTrackingMode::Tracking, FALSE, TRUE);
-  m_pRibbon->SetSelected(pStrip->GetIndex(), TRUE);
-  ASSERT_TRUE(pStrip->IsKeyboardSelected());
-  pv::test::KeyPress(VK_RIGHT);
-  pv::test::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(EnterStrip());
+  // Whatever the new tab and the tracking sent is dropped; the keys alone are judged.
+  m_tabNotices.clear();
+  PressKey(VK_RIGHT);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 2);
-  pv::test::KeyPress(VK_UP);
-  pv::test::PumpUntilIdle();
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(0, 2)) << "one change, with no stop at the hidden tab";
+  PressKey(VK_UP);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 2) << "up is not the strip's";
-  pv::test::KeyPress(VK_LEFT);
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(m_pRibbon->GetCurSel(), 0);
+  EXPECT_TRUE(m_tabNotices.empty());
+  PressKey(VK_LEFT);
+  EXPECT_EQ(m_pRibbon->GetCurSel(), 0);
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(2, 0));
   // Leaves keyboard tracking before the final check, so the ribbon is examined in its ordinary
   // state.
   m_pRibbon->SetTrackingMode(TKTrackingMode::Off);
@@ -280,5 +340,66 @@
   ExpectRibbonSane();
 }
 
+// Four ways from the first tab to the second. The owner has the same say in each of them, and each
+// gets a ribbon of its own.
+enum class Way { Click, Wheel, ArrowKey, SetCurSel };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Click: return "Click";
+    case Way::Wheel: return "Wheel";
+    case Way::ArrowKey: return "ArrowKey";
+    case Way::SetCurSel: return "SetCurSel";
+  }
+  return "Unknown";
+}
+
+class RibbonTabWayTest : public RibbonTabChoiceTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void ChooseSecondTab() {
+    switch (GetParam()) {
+      case Way::Click:
+        Click(m_pRibbon, TabCentre(1));
+        break;
+      case Way::Wheel:
+        WheelOverFirstTab(-120);
+        break;
+      case Way::ArrowKey:
+        ASSERT_NO_FATAL_FAILURE(EnterStrip());
+        PressKey(VK_RIGHT);
+        m_pRibbon->SetTrackingMode(TKTrackingMode::Off);
+        break;
+      case Way::SetCurSel:
+        m_pRibbon->SetCurSel(1);
+        break;
+    }
+  }
+};
+
+TEST_P(RibbonTabWayTest, TheOwnerIsAskedWithTheOldTabAndToldWithTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondTab());
+  EXPECT_EQ(m_pRibbon->GetCurSel(), 1);
+  EXPECT_EQ(ShownTab(), 1);
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(0, 1));
+  ExpectRibbonSane();
+}
+
+TEST_P(RibbonTabWayTest, ARefusalKeepsTheTabUntilTheOwnerAllowsTheChange) {
+  m_nChangingAnswer = 1;
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondTab());
+  EXPECT_EQ(m_pRibbon->GetCurSel(), 0);
+  EXPECT_EQ(ShownTab(), 0);
+  EXPECT_EQ(TakeTabNotices(), RefusedNotices(0));
+  // SetCurSel for every way: a second click at the same point might count as a double click.
+  m_nChangingAnswer = 0;
+  m_pRibbon->SetCurSel(1);
+  EXPECT_EQ(m_pRibbon->GetCurSel(), 1);
+  EXPECT_EQ(TakeTabNotices(), ChangeNotices(0, 1));
+  ExpectRibbonSane();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, RibbonTabWayTest,
+                         ::testing::Values(Way::Click, Way::Wheel, Way::ArrowKey, Way::SetCurSel), WayName);
+
 }  // namespace
 }  // namespace ribbontest
